VELMAR_SHIM_HOLD, VELMAR_SHIM_FAIL and VELMAR_SHIM_GATE act only on statements sent with SQLExecDirect. A statement that contains the same TEXT but goes through SQLPrepare and SQLExecute passes straight to the real driver: it is not held back, not made to fail and not gated, and nothing in the log says so. Reliability tests therefore cannot provoke a late cancel, a server failure or a stalled statement on the prepared path. The three settings should work for prepared statements too, taking effect when the statement is executed. Directly executed statements should behave as they do now.

The driver decides what to do with a statement by looking for a piece of text in it. SQLExecDirect has that text as an argument, so it can pass it to PassGate, compare it with VELMAR_SHIM_FAIL and ask ShouldHold about it. SQLExecute receives only the statement handle, and today it does nothing beyond counting the call and returning real(stmt). SQLPrepare does see the text, but it forwards it and keeps no record of it.

So the cause is lost information rather than a wrong comparison. By the time a prepared statement runs, nothing in the shim can say what its text was. The header comment speaks of "a statement that contains TEXT" without distinguishing how it is sent, so somebody who writes a test against a prepared query would expect the setting to apply and would get silence instead.

Take VELMAR_SHIM_HOLD set to "orders" and the statement "SELECT id FROM orders WHERE id = ?". Today SQLPrepare forwards it, SQLExecute returns the real driver's result at once, and "held" is never logged. With the change, SQLPrepare remembers the text, SQLExecute runs the statement for real, finds "orders" in the remembered text, logs "held" and keeps the answer until a cancel comes or 20 seconds pass. The return code is still the one the real driver gave.

The text has to be stored per statement handle, and State already has maps keyed by handle, such as connectionOf. A map from statement to prepared text belongs beside it, under the same mutex. SQLPrepare stores the text when the real call succeeds. When it fails I drop any earlier entry, because the handle then has no statement that this text would describe.

SQLFreeHandle already erases the statement from connectionOf under the lock, so the remembered text goes at the same point. Without that, the map would keep the text of every freed statement, and a driver that reuses an address would hand a new statement somebody else's text until its first SQLPrepare.

The question of when a setting takes effect matters most for the failure case. One option is to substitute the query of the missing table in SQLPrepare. I prefer to do it in SQLExecute. Some drivers probably postpone the server's part of a prepare, so a substitution there could fail at one point with one driver and at another with the next. Failing at execution gives one predictable place, and it is also where the gate and the hold have to act.

For the failure itself, SQLExecute calls the real driver's SQLExecDirect with "SELECT * FROM velmar4_no_such_table" on the same handle. The server still produces its own error, which is the purpose of this setting. This replaces whatever was prepared on that handle in the real driver, but a second SQLExecute finds the same remembered text and fails in the same way, so a retry never runs a statement that the shim has displaced. Parameters that are still bound have no marker in the substitute query; I expect drivers to ignore them, and that is worth checking against the real one.

Both entry points now need the same three behaviours, and a second copy of the holding code would be easy to get out of step with the first. I therefore move the waiting into HoldAnswer and the deliberate failure into FailOnServer, and leave each entry point with a short sequence: gate, fail, real call, hold. That is the order SQLExecDirect follows today, so a statement that matches several settings is treated as before.

The text matching is also written out three times at present, once each in ShouldHold, PassGate and SQLExecDirect, including the SQL_NTS conversion. I reduce this to TextOf for the conversion and Matches for the lookup of a variable in the text. An unset or empty variable still matches nothing. An SQLExecute on a handle without remembered text gets an empty string, and no non-empty TEXT is found in that, so it goes to the real driver unchanged.

One detail changes with TextOf: today the string is built only when a setting is present, while now it is built for every statement. A null pointer or a negative length other than SQL_NTS must therefore not crash the shim when the real driver would simply have returned an error. TextOf returns an empty string for both, and the original arguments still go to the real driver. The extra string copy is of no importance in a test driver.

Locking needs some care because the mutex is not recursive and Tracked takes it in both its constructor and its destructor. In SQLPrepare the lock guard is declared after the Tracked object, so it is released before that destructor runs. PreparedText takes the lock, copies the string and releases it, so the gate's wait of up to a minute and the real call both happen without the mutex. HoldAnswer waits on the condition variable with the lock, exactly as the present code does.

The hold remains a one-time affair. heldOnce records the hold text and not the handle, so a prepared statement executed five times is held on its first execution only, and a direct statement that used up the text earlier means that a later prepared one is not held. The gate and the failure have no such memory: they apply at every matching execution, as they already do for direct ones.

There is one visible consequence for existing runs: a setting whose TEXT also occurs in a prepared statement now affects that statement. With the hold this may decide which statement is the first to match. That follows directly from what is wanted, but tests that pick a very general TEXT should be checked for it. The header comment gains a paragraph that says which calls are covered and that the effect comes at SQLExecute.

A test should prepare a statement with the hold text, execute it on one thread and cancel from another, then look for "held" followed by "late cancel" in the log. Two more should cover a prepared statement that fails with the server's own error on both its first and second execution, and one that logs "gated" at SQLExecute, not at SQLPrepare, and continues once the file exists. The tests that use SQLExecDirect should pass without any change to them.

@@ -22,6 +22,11 @@
 // VELMAR_SHIM_GATE=TEXT with VELMAR_SHIM_GATE_FILE=FILE keeps a statement that
 // contains TEXT from the server until FILE exists (a minute at most), and
 // logs "gated" as it begins to wait.
+//
+// HOLD, FAIL and GATE look for their TEXT in a statement sent with
+// SQLExecDirect and in one prepared with SQLPrepare. For a prepared statement
+// they act at its SQLExecute, never at the SQLPrepare: FAIL and GATE at every
+// execution, HOLD at the first match only.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -76,6 +81,7 @@
     bool failed = false;  // a statement was made to fail
     std::condition_variable changed;
     std::map<SQLHANDLE, SQLHANDLE> connectionOf;  // statement -> connection
+    std::map<SQLHANDLE, std::string> prepared;    // statement -> the text it was prepared with
     std::map<SQLHANDLE, int> inFlight;            // connection or statement -> calls under way
     std::map<SQLHANDLE, long> started;            // connection -> calls started
     std::map<SQLHANDLE, int> cancelling;          // connection -> cancels inside the driver
@@ -139,15 +145,31 @@
     return Tracked(what, connection, statement);
 }
 
-bool ShouldHold(const SQLCHAR* text, SQLINTEGER length) {
-    const char* hold = std::getenv("VELMAR_SHIM_HOLD");
-    if (!hold || !*hold) return false;
-    const std::string statement = length == SQL_NTS
-                                      ? std::string(reinterpret_cast<const char*>(text))
-                                      : std::string(reinterpret_cast<const char*>(text), length);
-    if (statement.find(hold) == std::string::npos) return false;
+// A statement's text as the caller passed it; empty for arguments that only
+// the real driver should judge.
+std::string TextOf(const SQLCHAR* text, SQLINTEGER length) {
+    if (!text || (length < 0 && length != SQL_NTS)) return {};
+    const char* start = reinterpret_cast<const char*>(text);
+    return length == SQL_NTS ? std::string(start) : std::string(start, length);
+}
+
+// The text a statement was prepared with; empty when there is none.
+std::string PreparedText(SQLHANDLE statement) {
     std::lock_guard lock(S().mutex);
-    return S().heldOnce.insert(hold).second;
+    const auto it = S().prepared.find(statement);
+    return it == S().prepared.end() ? std::string() : it->second;
+}
+
+// Whether the statement contains the TEXT that the variable is set to.
+bool Matches(const char* variable, const std::string& statement) {
+    const char* text = std::getenv(variable);
+    return text && *text && statement.find(text) != std::string::npos;
+}
+
+bool ShouldHold(const std::string& statement) {
+    if (!Matches("VELMAR_SHIM_HOLD", statement)) return false;
+    std::lock_guard lock(S().mutex);
+    return S().heldOnce.insert(std::getenv("VELMAR_SHIM_HOLD")).second;
 }
 
 }  // namespace
@@ -192,6 +214,7 @@
         const SQLRETURN rc = real(type, handle);
         std::lock_guard lock(S().mutex);
         S().connectionOf.erase(handle);
+        S().prepared.erase(handle);
         return rc;
     }
     if (type == SQL_HANDLE_DBC) {
@@ -275,40 +298,10 @@
     return real(stmt, attribute, value, size, length);
 }
 
-// Waits for the gate's file when the statement is the gate's.
-static void PassGate(const SQLCHAR* text, SQLINTEGER length) {
-    const char* gate = std::getenv("VELMAR_SHIM_GATE");
-    const char* file = std::getenv("VELMAR_SHIM_GATE_FILE");
-    if (!gate || !*gate || !file) return;
-    const std::string statement = length == SQL_NTS
-                                      ? std::string(reinterpret_cast<const char*>(text))
-                                      : std::string(reinterpret_cast<const char*>(text), length);
-    if (statement.find(gate) == std::string::npos) return;
-    Log("gated");
-    const auto until = Clock::now() + std::chrono::minutes(1);
-    while (access(file, F_OK) != 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-SQLRETURN SQL_API SQLExecDirect(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
-    REAL(SQLExecDirect);
-    const Tracked t = OnStatement("SQLExecDirect", stmt);
-    PassGate(text, length);
-    if (const char* fail = std::getenv("VELMAR_SHIM_FAIL"); fail && *fail) {
-        const std::string statement =
-            length == SQL_NTS ? std::string(reinterpret_cast<const char*>(text))
-                              : std::string(reinterpret_cast<const char*>(text), length);
-        if (statement.find(fail) != std::string::npos) {
-            {
-                std::lock_guard lock(S().mutex);
-                S().failed = true;
-            }
-            static char missing[] = "SELECT * FROM velmar4_no_such_table";
-            return real(stmt, reinterpret_cast<SQLCHAR*>(missing), SQL_NTS);
-        }
-    }
-    const SQLRETURN rc = real(stmt, text, length);
-    if (!ShouldHold(text, length)) return rc;
+// Keeps the answer of a statement that is to be held until its cancel comes
+// (20 seconds at most).
+static void HoldAnswer(SQLHSTMT stmt, const std::string& statement) {
+    if (!ShouldHold(statement)) return;
     State& s = S();
     std::unique_lock lock(s.mutex);
     Log("held");
@@ -318,19 +311,64 @@
     s.changed.wait_for(lock, std::chrono::seconds(20), [&s] { return s.cancelCame; });
     s.holding = false;
     s.changed.notify_all();
+}
+
+// Sends a query of a table that does not exist in the statement's place. On a
+// prepared statement this replaces what the real driver had prepared.
+static SQLRETURN FailOnServer(SQLHSTMT stmt) {
+    REAL(SQLExecDirect);
+    {
+        std::lock_guard lock(S().mutex);
+        S().failed = true;
+    }
+    static char missing[] = "SELECT * FROM velmar4_no_such_table";
+    return real(stmt, reinterpret_cast<SQLCHAR*>(missing), SQL_NTS);
+}
+
+// Waits for the gate's file when the statement is the gate's.
+static void PassGate(const std::string& statement) {
+    const char* file = std::getenv("VELMAR_SHIM_GATE_FILE");
+    if (!file || !Matches("VELMAR_SHIM_GATE", statement)) return;
+    Log("gated");
+    const auto until = Clock::now() + std::chrono::minutes(1);
+    while (access(file, F_OK) != 0 && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+SQLRETURN SQL_API SQLExecDirect(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
+    REAL(SQLExecDirect);
+    const Tracked t = OnStatement("SQLExecDirect", stmt);
+    const std::string statement = TextOf(text, length);
+    PassGate(statement);
+    if (Matches("VELMAR_SHIM_FAIL", statement)) return FailOnServer(stmt);
+    const SQLRETURN rc = real(stmt, text, length);
+    HoldAnswer(stmt, statement);
     return rc;
 }
 
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
     REAL(SQLPrepare);
     const Tracked t = OnStatement("SQLPrepare", stmt);
-    return real(stmt, text, length);
+    const SQLRETURN rc = real(stmt, text, length);
+    // SQLExecute gets no text, so it is kept here for the settings that
+    // look for one.
+    std::lock_guard lock(S().mutex);
+    if (SQL_SUCCEEDED(rc))
+        S().prepared[stmt] = TextOf(text, length);
+    else
+        S().prepared.erase(stmt);
+    return rc;
 }
 
 SQLRETURN SQL_API SQLExecute(SQLHSTMT stmt) {
     REAL(SQLExecute);
     const Tracked t = OnStatement("SQLExecute", stmt);
-    return real(stmt);
+    const std::string statement = PreparedText(stmt);
+    PassGate(statement);
+    if (Matches("VELMAR_SHIM_FAIL", statement)) return FailOnServer(stmt);
+    const SQLRETURN rc = real(stmt);
+    HoldAnswer(stmt, statement);
+    return rc;
 }
 
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT direction,
